The side-menu item code passes its text formats, separator kinds, image sides and disabled-bitmap flags around as bare numbers such as 36, 20, 3 or 4 + 32. A reader has to look up what each one means, and the same figure stands for different things in different places: 36 is a text format in one place and the sum of two drawing flags in another. Make these codes readable where they are produced and where they are tested. The numeric values must stay exactly as they are, because the menu and other callers use them, and items must look and measure as they do now.

The item code works with four small families of numbers. textFormatOf turns an alignment name into 37, 38, 20 or 36. separatorOf turns a separator name into a code from 0 to 4, and imageAlignOf turns an image alignment name into 0, 1 or 2. The fourth family is the flags argument of DRAWSTATE, which Paint writes as 4 + 32 in two places. Apart from kMultiline, none of these numbers has a name, so the meaning lives in comments or in the reader's memory.

The real trouble is that the figures overlap. In nCalcSize, a group item gets nTextAlign = 36, which is a text format meaning vertically centred on a single line. In Paint, 4 + 32 is also 36, but there it means a bitmap drawn in the disabled look. The digit 4 is the dotted separator in the switch, the bitmap type in DRAWSTATE and the vertical centring flag inside every text format. Nothing in the code tells these uses apart except the surrounding expression.

kMultiline shows the second weakness. It is declared as 20 with a comment saying that it equals what textFormatOf gives for MULTILINE, while textFormatOf returns its own literal 20. The two agree only because someone typed the same number twice. If one of them changes, Paint stops putting images at row 0 beside multi-line captions, and the compiler has nothing to say about it.

The text formats already have a vocabulary. The drawing layer declares its flags in the dt namespace, and nCalcSize already uses dt::CalcRect from it. The default format is dt::VCenter | dt::SingleLine, which is 4 + 32 = 36. Adding dt::Center, which is 1, gives 37, and adding dt::Right, which is 2, gives 38. The multi-line format is dt::VCenter | dt::WordBreak, which is 4 + 16 = 20. So I can build the four formats from flags instead of merely putting a label on a number.

I therefore define kFormatLeft, kFormatCenter, kFormatRight and kFormatMultiline before textFormatOf and let that function return them. Paint then compares nTextAlign with the same kFormatMultiline that textFormatOf returns, so the two cannot drift apart any more. In nCalcSize, the group item gets kFormatLeft, which says directly that a group header falls back to the plain left-aligned look.

The numbers themselves are a contract. TVMenu also calls textFormatOf, for its own text alignment and in SetTitleAlign, and the item header documents 37, 38, 20 and 36. I add a static_assert on those four values next to the constants. If someone later adds a flag to one of the formats, the build stops with the documented number in view, instead of captions quietly shifting.

For separators and image sides I use unscoped enums with int as the underlying type, SeparatorCode and ImageAlignCode. The obvious alternative is enum class, but nSeparator and nImgAlign are public int members declared in the header, and this work stays inside the one source file. A scoped enum would need a cast at each store and each comparison, which would be noisier than the numbers it replaces. An unscoped enum converts to int by itself, so storing the result of separatorOf or imageAlignOf needs no cast.

I give the enumerators explicit values, because the header lists the separator codes from 0 to 4 and other code may read the member as a plain number. The comments that explained the numbers move to the enums. One is that SepBand draws no line but still counts as a separator. The other is that Paint only distinguishes ImgLeft from the other two image codes. The second point matters, because a name like ImgCenter could suggest a centred image, while the present code puts such an image at the right.

The DRAWSTATE flags get the names kStateBitmap and kStateDisabled. Paint also repeats the same four-line choice between DRAWSTATE and drawMasked for an own bitmap at the left and at the right, and only the column differs. With named flags those calls would become longer still, so I put the choice into one local function, drawItemBitmap, and pass it the column, the row and lDisable. The flag expression then stands in a single place. The list images keep going through oImageList.Draw, which takes lDisable itself.

Take an item made with the separator name "INSET" as an example. Today separatorOf returns 3, and the switch in Paint reaches case 3, which draws the engraved edge. For a height of 15 the rectangle runs from row 7 to row 7, as the comment there explains. With the new lines separatorOf returns SepInset, which is still 3, nSeparator still holds 3, and case SepInset runs the same DRAWEDGE call. An unknown name such as "DOUBLE" gives 0 today and gives SepNone, also 0, afterwards, so the default branch is taken both times.

A disabled item with its own 16-pixel bitmap at the right is a second example. Today rightX drops by 16 + 6 = 22, and DRAWSTATE is called at column nLeftImg or else rightX, with flags 4 + 32 = 36. Afterwards drawItemBitmap receives the same column and row and calls DRAWSTATE with kStateBitmap | kStateDisabled. That is again 36, because 4 and 32 share no bit. An enabled item goes to drawMasked with the same coordinates as before.

The order of declarations needs some care. textFormatOf is callable from other files, so it cannot sit inside the unnamed namespace, yet it needs the constants. I open an unnamed namespace for the constants and enums before it, and a second one after it for the local functions. kPopupRoom moves up to join the other constants with its value of 14 unchanged. Moving textFormatOf further down would avoid the second namespace, but it would shift a public function for no other reason.

I leave the pixel measures alone, such as the 6 added to hBmp.width() or the 5 taken off the width of the inset line. They are distances rather than codes. Naming them would raise a different question, namely which of them are meant to be equal, and that deserves its own look. Colours given through rgb are already readable as they are.

Since no result is meant to change, the existing tests should keep passing as they stand. A useful addition would check that textFormatOf gives 37, 38 and 20 for "CENTER", "RIGHT" and "MULTILINE", and 36 for an empty or unknown name. Another would make one item per separator name and compare nSeparator with 1 to 4. A third could paint a disabled item with its own bitmap at each side and compare the pixels with a direct DRAWSTATE call, which pins the one piece of drawing that moves into a function.

@@ -24,50 +24,92 @@
 // in order, the background, the selection or hover look, an image at the left or right, the
 // caption, a separator and a popup arrow. nCalcSize and nNeededWidth follow Paint's layout to size
 // the item, and an optional embedded dialog is shown on the first paint after SetDialog.
-unsigned textFormatOf(const QString& cAlign)
-{
-    if (cAlign == u"CENTER")
-        return 37;
-    if (cAlign == u"RIGHT")
-        return 38;
-    if (cAlign == u"MULTILINE")
-        return 20;
-    return 36;
-}
 
 namespace {
 
-// Equals what textFormatOf gives for MULTILINE; Paint uses it to put images at row 0 beside
-// multi-line captions.
-constexpr unsigned kMultiline = 20;
+// The text formats textFormatOf gives. Left, centred and right captions stay on a single line; a
+// multi-line caption breaks between words.
+constexpr unsigned kFormatLeft = dt::VCenter | dt::SingleLine;
+constexpr unsigned kFormatCenter = kFormatLeft | dt::Center;
+constexpr unsigned kFormatRight = kFormatLeft | dt::Right;
+// Paint also tests for this one, to put images at row 0 beside multi-line captions.
+constexpr unsigned kFormatMultiline = dt::VCenter | dt::WordBreak;
+// The values tvitem.h documents.
+static_assert(kFormatLeft == 36 && kFormatCenter == 37 && kFormatRight == 38 && kFormatMultiline == 20);
+
+// What nSeparator holds. Paint draws lines only for SepLine, SepInset and SepDots, but SepBand
+// still counts as a separator: it gets no hover look and a needed width of 0.
+enum SeparatorCode : int {
+    SepNone = 0,
+    SepBand = 1,
+    SepLine = 2,
+    SepInset = 3,
+    SepDots = 4
+};
+
+// What nImgAlign holds. Paint only tells ImgLeft from the other two, which both put the image at
+// the right.
+enum ImageAlignCode : int {
+    ImgLeft = 0,
+    ImgCenter = 1,
+    ImgRight = 2
+};
+
+// Flags of DRAWSTATE: the type of the image, and the disabled look.
+constexpr int kStateBitmap = 4;
+constexpr int kStateDisabled = 32;
+
 // Width kept free at the right of an item with a popup for its arrow. It is taken off both the
 // measuring width and the caption box.
 constexpr int kPopupRoom = 14;
 
-// Any other name gives 0. Paint draws lines only for 2, 3 and 4, but code 1 still counts as a
-// separator: it gets no hover look and a needed width of 0.
-int separatorOf(const QString& s)
+} // namespace
+
+unsigned textFormatOf(const QString& cAlign)
+{
+    if (cAlign == u"CENTER")
+        return kFormatCenter;
+    if (cAlign == u"RIGHT")
+        return kFormatRight;
+    if (cAlign == u"MULTILINE")
+        return kFormatMultiline;
+    return kFormatLeft;
+}
+
+namespace {
+
+// Any other name gives SepNone.
+SeparatorCode separatorOf(const QString& s)
 {
     if (s == u"SEPARADOR")
-        return 1;
+        return SepBand;
     if (s == u"LINE")
-        return 2;
+        return SepLine;
     if (s == u"INSET")
-        return 3;
+        return SepInset;
     if (s == u"DOTDOT")
-        return 4;
-    return 0;
-}
-
-// Any other name gives 0. Paint only tells 0, meaning at the left, from nonzero, meaning at the
-// right.
-int imageAlignOf(const QString& s)
+        return SepDots;
+    return SepNone;
+}
+
+// Any other name gives ImgLeft.
+ImageAlignCode imageAlignOf(const QString& s)
 {
     if (s == u"IMAGECENTER")
-        return 1;
+        return ImgCenter;
     if (s == u"IMAGERIGHT")
-        return 2;
-    return 0;
+        return ImgRight;
+    return ImgLeft;
+}
+
+// Draws an item's own bitmap with its top-left corner at column x, row y, masked or in the
+// disabled look.
+void drawItemBitmap(Dc& dc, const QImage& bmp, int x, int y, bool disabled)
+{
+    if (disabled)
+        DRAWSTATE(dc, std::nullopt, bmp, x, y, 0, 0, kStateBitmap | kStateDisabled);
+    else
+        dc.drawMasked(x, y, bmp);
 }
 
 // Keeps a child dialog open whatever key or button would close it.
@@ -194,7 +236,7 @@
     // This overwrites nTextAlign with textFormatOf's default format, so a group item also paints
     // with it.
     if (lGroup)
-        nTextAlign = 36;
+        nTextAlign = kFormatLeft;
     // The caption is measured by drawText in calculate mode on a 1×1 scratch image. The box runs
     // from the left margin, plus the image margin, to the menu width less the popup room.
     QImage scratch = makeBitmap(1, 1);
@@ -214,7 +256,7 @@
 
 int TVItem::nNeededWidth() const
 {
-    if (cCaption.isEmpty() || nSeparator != 0)
+    if (cCaption.isEmpty() || nSeparator != SepNone)
         return 0;
     // As Paint lays the caption out: the left margin, the image at the left
     // or the right, the arrow of a popup, and a few pixels after the text.
@@ -225,7 +267,7 @@
     if (nImage > 0)
         width += oParent->nMargen;
     else if (!hBmp.isNull())
-        width += nImgAlign == 0 ? 0 : hBmp.width() + 6;
+        width += nImgAlign == ImgLeft ? 0 : hBmp.width() + 6;
     if (oPopup)
         width += kPopupRoom;
     QFont font = oParent->itemFont();
@@ -250,7 +292,7 @@
     // Priority: the item's underline wins over bold, bold over the hover underline, and groups not
     // otherwise styled are bold.
     QFont font = base;
-    const bool separator = nSeparator != 0;
+    const bool separator = nSeparator != SepNone;
     if (lUnder && !lGroup)
         font = CREAFUNDER(base);
     else if (lSetBold)
@@ -304,19 +346,16 @@
     int rightX = width;
 
     // Image.
-    if (nImgAlign == 0) {
+    if (nImgAlign == ImgLeft) {
         if (nImage > 0) {
             const int imgH = menu->oImageList.nHeight(nImage);
             // Centred but at least row 1: a height of 30 with a 16-pixel image gives top 7.
-            const int top = nTextAlign == kMultiline ? 0 : std::max(height / 2 - imgH / 2, 1);
+            const int top = nTextAlign == kFormatMultiline ? 0 : std::max(height / 2 - imgH / 2, 1);
             menu->oImageList.Draw(hDC, nImage, top, nLeftImg.value_or(leftX), lDisable);
             leftX += menu->nMargen;
         } else if (!hBmp.isNull()) {
-            const int top = nTextAlign == kMultiline ? 0 : std::max(height / 2 - hBmp.height() / 2, 1);
-            if (lDisable)
-                DRAWSTATE(hDC, std::nullopt, hBmp, nLeftImg.value_or(leftX), top, 0, 0, 4 + 32);
-            else
-                hDC.drawMasked(nLeftImg.value_or(leftX), top, hBmp);
+            const int top = nTextAlign == kFormatMultiline ? 0 : std::max(height / 2 - hBmp.height() / 2, 1);
+            drawItemBitmap(hDC, hBmp, nLeftImg.value_or(leftX), top, lDisable);
         }
     } else if (nImage > 0) {
         const int top = height / 2 - menu->oImageList.nHSize / 2;
@@ -328,10 +367,7 @@
         // A 16-pixel bitmap pulls rightX in by 22, leaving 6 pixels before the caption, the same
         // allowance nNeededWidth adds.
         rightX -= hBmp.width() + 6;
-        if (lDisable)
-            DRAWSTATE(hDC, std::nullopt, hBmp, nLeftImg.value_or(rightX), top, 0, 0, 4 + 32);
-        else
-            hDC.drawMasked(nLeftImg.value_or(rightX), top, hBmp);
+        drawItemBitmap(hDC, hBmp, nLeftImg.value_or(rightX), top, lDisable);
     }
 
     // Caption.
@@ -354,14 +390,14 @@
     // Separators.
     const int half = height / 2;
     switch (nSeparator) {
-    case 2: {
+    case SepLine: {
         const auto pen = hDC.setPen(nColorSep);
         // Starts 3 pixels left of the caption's left edge, along the item's middle row.
         hDC.line(leftX - 3, half, rightX, half);
         hDC.setPen(pen);
         break;
     }
-    case 3: {
+    case SepInset: {
         // Both halves truncated: a 15-pixel line gives the empty rectangle
         // from row 7 to row 7, whose bottom edge is row 6.
         const double h2 = height / 2.0;
@@ -369,7 +405,7 @@
             bf::Bottom);
         break;
     }
-    case 4: {
+    case SepDots: {
         const auto pen = hDC.setPen(nColorSep, PenStyle::Dot);
         hDC.line(leftX, half, rightX, half);
         hDC.setPen(pen);
